Four built-in node types can only be created by a name that breaks the spelling of the types around it: `ZuBackGroundNode`, `ZuBackGroundExtTextureNode`, `ZuFaceRectNote` and `ZuFilterOutter`. A package author who writes the regular spelling gets no node.

Please let packages and host calls also create these types as `ZuBackgroundNode`, `ZuBackgroundExtTextureNode`, `ZuFaceRectNode` and `ZuFilterOuter`. Either spelling should produce the same class. The existing names must keep working exactly as they do now, because packages already use them. The comments on how types are named should describe both spellings.

The table that turns type names into factories has one key per class, and that key is the class name letter for letter. This is a sound rule as long as the class names are regular, but four of them are not. `ZuBackGroundNode` and `ZuBackGroundExtTextureNode` have a capital G, while `ZuSeparationBackgroundNode`, registered right after them, has a small one. `ZuFaceRectNote` ends in Note although its neighbour `ZuFacePointNode` ends in Node, and `ZuFilterOutter` has a doubled t.

These strings are what packages and host calls pass to the creator, so a slip in the class name becomes something the package author has to know. Take `createNode` with the type `ZuFaceRectNode`. Under the present lines no such key is registered, so the lookup finds no factory and the call returns null. With the second key in place, the same call finds `zuCreateNodeOfType<ZuFaceRectNote>` and builds the rectangle node. A call with `ZuFaceRectNote` finds that factory both before and after.

Renaming the classes would be the obvious cleanup, but it is the wrong one here. The old strings are probably stored in existing packages, so they have to stay valid whatever the classes are called, and a rename would also reach into headers and every user of those classes. Making the lookup ignore case is no better: it would cover the two background names but neither `ZuFaceRectNote` nor `ZuFilterOutter`, and it would loosen matching for every other type. A second key for just these four classes is the smallest thing that covers them all.

I want both keys of a class to be registered by one statement that names the class once. Four extra `registCreateFunc` lines would also work, but each would repeat the template argument, and a copied line with the wrong class would compile and silently build the wrong node. A small file-local template, `registWithAlias<T>`, takes the class as its parameter and registers the same `zuCreateNodeOfType<T>` under both strings, so the two cannot drift apart. It stays in an anonymous namespace because nothing outside this list needs it.

`registCreateFunc` keeps an existing entry and returns false, and the list ignores that result. An alias equal to another registered name would therefore either be dropped or take that name first, without any sign of it. None of the four new strings equals a class name, since each differs from its own class by at least one letter and the other built-in types have clearly different names. I will state that requirement beside the helper so that whoever adds another alias checks it.

The two keys are independent entries once they are in the table. If a host unregisters `ZuFilterOutter` to put its own factory there, `ZuFilterOuter` still leads to the built-in class until it is unregistered as well. Similarly, a host that registers one of the four regular spellings itself after `init` will now get false, because the name is taken. I accept both effects, since they follow from how the table already treats any built-in name, but the first is easy to miss and belongs in the helper's comment.

Naming of the created node should not be affected. The creator composes names from the scene name and node name, or from the uid in `createNodeEx`, and the factory itself receives only the app pointer. What still has to be checked is whether some package loader compares the type string itself to decide which settings to apply. If one does, it probably needs to learn the new spellings too, but that is separate from creating the node. The comments do have to change here, because the claims that every key equals its class name would become false.

A test should ask `hasType` for all eight strings after `init`, then create a node by each alias and confirm with a `dynamic_cast` that it is the expected class. It should also create one by each old name, to pin down compatibility. A near miss such as `ZuBackgroundnode` should still give null, which shows that matching remains exact and that only the listed spellings were added.

@@ -1,6 +1,13 @@
 /*
- * Fills the creator's table with one factory per built-in node class, each keyed by a string equal
- * to the class name. Every factory is zuCreateNodeOfType<T>, which only allocates T with the app
+ * Fills the creator's table with one factory per built-in node class, keyed by a string equal to the
+ * class name. Four class names are spelled unlike the names around them, and those classes get a
+ * second key with the regular spelling:
+ *     ZuBackGroundNode            also as  ZuBackgroundNode
+ *     ZuBackGroundExtTextureNode  also as  ZuBackgroundExtTextureNode
+ *     ZuFaceRectNote              also as  ZuFaceRectNode
+ *     ZuFilterOutter              also as  ZuFilterOuter
+ * Packages may use either spelling; the class names stay valid because existing packages hold them.
+ * Every factory is zuCreateNodeOfType<T>, which only allocates T with the app
  * pointer. Naming, zuinit and the hand-over to the manager happen in the creator afterwards.
  * Lookups go through a map keyed by name, so registration order has no effect on which factory a
  * name finds.
@@ -43,6 +50,19 @@
 #include "node/morph/ZuCircleDistortionNode.h"
 #include "node/morph/ZuEllipseDistortionNode.h"
 
+namespace {
+
+// Registers T under its class name and under a second, regularly spelled name. Both keys hold the
+// same factory, but they are separate entries: unregistering one leaves the other in place.
+// The alias must differ from every other name in the list, since an existing entry is kept.
+template <typename T>
+void registWithAlias(ZuNodeCreator* creator, const char* className, const char* alias) {
+    creator->registCreateFunc(className, zuCreateNodeOfType<T>);
+    creator->registCreateFunc(alias, zuCreateNodeOfType<T>);
+}
+
+}  // namespace
+
 // ZuNodeCreator::init calls this after emptying the table. The results of registCreateFunc are
 // ignored, and since an existing entry is kept, a name listed twice would keep its first factory.
 void registerBuiltinNodeTypes(ZuNodeCreator* creator) {
@@ -51,9 +71,11 @@
     creator->registCreateFunc("ZuScene", zuCreateNodeOfType<ZuScene>);
     creator->registCreateFunc("ZuTimeOutNode", zuCreateNodeOfType<ZuTimeOutNode>);
     // Camera background types follow, including the separation and external-texture variants.
-    creator->registCreateFunc("ZuBackGroundNode", zuCreateNodeOfType<ZuBackGroundNode>);
+    // Two of them write "BackGround" in the class name; the aliases match the separation types.
+    registWithAlias<ZuBackGroundNode>(creator, "ZuBackGroundNode", "ZuBackgroundNode");
     creator->registCreateFunc("ZuBgRenderNode", zuCreateNodeOfType<ZuBgRenderNode>);
-    creator->registCreateFunc("ZuBackGroundExtTextureNode", zuCreateNodeOfType<ZuBackGroundExtTextureNode>);
+    registWithAlias<ZuBackGroundExtTextureNode>(creator, "ZuBackGroundExtTextureNode",
+                                                "ZuBackgroundExtTextureNode");
     creator->registCreateFunc("ZuSeparationBackgroundNode", zuCreateNodeOfType<ZuSeparationBackgroundNode>);
     creator->registCreateFunc("ZuSeparationBackgroundExtTextureNode",
                               zuCreateNodeOfType<ZuSeparationBackgroundExtTextureNode>);
@@ -71,13 +93,13 @@
     creator->registCreateFunc("ZuBMFontNode", zuCreateNodeOfType<ZuBMFontNode>);
     creator->registCreateFunc("ZuTexAniNode", zuCreateNodeOfType<ZuTexAniNode>);
     creator->registCreateFunc("ZuScreenAnimateNode", zuCreateNodeOfType<ZuScreenAnimateNode>);
-    // Face display types follow; each key matches its class name exactly.
+    // Face display types follow; the rectangle's class name ends in "Note", its alias in "Node".
     creator->registCreateFunc("ZuFacePointNode", zuCreateNodeOfType<ZuFacePointNode>);
-    creator->registCreateFunc("ZuFaceRectNote", zuCreateNodeOfType<ZuFaceRectNote>);
+    registWithAlias<ZuFaceRectNote>(creator, "ZuFaceRectNote", "ZuFaceRectNode");
     creator->registCreateFunc("ZuFaceAxis", zuCreateNodeOfType<ZuFaceAxis>);
-    // Filter and beauty types follow.
+    // Filter and beauty types follow; "Outter" is the class's own spelling, "Outer" its alias.
     creator->registCreateFunc("ZuFilter", zuCreateNodeOfType<ZuFilter>);
-    creator->registCreateFunc("ZuFilterOutter", zuCreateNodeOfType<ZuFilterOutter>);
+    registWithAlias<ZuFilterOutter>(creator, "ZuFilterOutter", "ZuFilterOuter");
     creator->registCreateFunc("ZuFilterMultiMaterial", zuCreateNodeOfType<ZuFilterMultiMaterial>);
     creator->registCreateFunc("ZuFilterNode", zuCreateNodeOfType<ZuFilterNode>);
     creator->registCreateFunc("ZuBeauFilterNode", zuCreateNodeOfType<ZuBeauFilterNode>);
